The team report test reads only Name and Phone from each member row, yet TeamReport::build also fills type, territoryid, Fax and Email. A swapped Fax and Email, or a wrong type, would pass unnoticed.

Please have the test check all six fields of a member row. It should cover a member with every field given, a member whose Email is null, whose Phone is missing and whose Fax is a number, and members of several territories, including a territory name that comes twice. The existing cases must keep their expected lines as they are.

The helper describe() flattens a built report to one line per section, and inside a section it prints each record as its Name, a slash and its Phone. Those two keys are fixed in the cells.append() call. Apart from territoryid, which decides the section a record is listed under, whatever else a record holds never reaches the compared text, so the test cannot notice when it is wrong.

The contract of TeamReport::build is wider than that. A member row carries type with the value "TYPEM", territoryid, Name, Fax, Email and Phone, all as text. Four of these six fields therefore go unprinted. Fax and Email are the most exposed, because they are plain texts that are probably copied one after the other, and a copy-and-paste slip between them is easy to make.

Take a reply with territory Nord and one member whose Name is Ann, Fax f-1, Email e-1 and Phone p-1. Today describe() gives "Nord: Ann/p-1". If build exchanged Fax and Email, the line would still be "Nord: Ann/p-1". With all six fields printed, the correct line is "Nord: TYPEM/Nord/Ann/f-1/e-1/p-1", and the exchange would turn it into "Nord: TYPEM/Nord/Ann/e-1/f-1/p-1", which fails the comparison. The three texts have to differ for this to work, so I give each its own letter. I also write the keys of that member in a different order from the printed one, so that the expectation does not lean on the order in the reply.

The simplest way would be to print all six fields in describe() for every case. That would change each expected line of rows() that shows a member, and those lines are about grouping and order, where Name and Phone are enough and short lines are easier to read. A second helper for the full form would repeat the loop over sections and the call to rowsOfSection(). I prefer to let describe() take the list of fields to print, with Name and Phone as the default. The call in rows() then stays as it is and yields the same text, since joining two values with a slash gives what the present concatenation gives.

The full check goes into its own data-driven function, memberFields(), which passes the six fields. For type and territoryid I use ReportRows::typeKey and ReportRows::sectionKey, because those constants are how the program names the two keys. The other four are spelled out, as Name and Phone already are in describe().

The second case covers values that are not texts. A member Bob with Fax 5551234, Email null and no Phone must give "Nord: TYPEM/Nord/Bob/5551234//". ReportRows::textOf promises plain decimal form for a number and the empty text for null or missing, and build promises its fields as text, so this expectation follows from both. The two trailing slashes keep the empty Email and Phone in their places. QMap::value() returns an empty string for an absent key too, so the line does not tell an absent field from an empty one. I accept that, because a reader using value() gets the same text either way.

The third case has territories N, M and N again, each with one member. The expected result is two lines: N with A before B, and M with C. Each row must name its own territory, and each Fax must stay with its member after sorting, which is why the Fax values are 1, 2 and 3. The territoryid value is partly implied already, since ReportRows matches records to sections by that field. Printing it still makes the line a complete picture of the row.

Nothing outside the test has to change. The opening comment should say where the full row is checked, and the comment above describe() should explain the new parameter. I should still run the new cases against the present build, since its contract names the row fields but not the keys it reads from the reply. Fax and Email very probably use the same names there, as Name and Phone do.

@@ -2,7 +2,8 @@
  * Checks how TeamReport::build turns the server's list of territories into sections of members.
  * Each reply is parsed, built into ReportRows and flattened to one line of text per section. Rows
  * are sorted only when a section is read with TeamReport::before, so the expected lines cover both
- * grouping and order.
+ * grouping and order. memberFields() prints all the fields of a member row, rows() only the two that
+ * decide the order.
  */
 #include "reports/TeamReport.h"
 
@@ -14,14 +15,20 @@
 
 namespace {
 // A section without members still gives a line, such as "Abc: ", so a dropped section would show
-// up as a difference.
-QStringList describe(const ReportRows& rows)
+// up as a difference. A record is shown as the values of the given fields, in that order, with a
+// slash between them; an empty value keeps its place.
+QStringList describe(const ReportRows& rows,
+                     const QStringList& fields = {u"Name"_s, u"Phone"_s})
 {
     QStringList lines;
     for (int s = 0; s < rows.numberOfSections(); ++s) {
         QStringList cells;
-        for (const ReportRows::Record& r : rows.rowsOfSection(s, TeamReport::before))
-            cells.append(r.value(u"Name"_s) + u'/' + r.value(u"Phone"_s));
+        for (const ReportRows::Record& r : rows.rowsOfSection(s, TeamReport::before)) {
+            QStringList values;
+            for (const QString& field : fields)
+                values.append(r.value(field));
+            cells.append(values.join(u"/"_s));
+        }
         lines.append(rows.sectionNames.at(s) + u": "_s + cells.join(u"; "_s));
     }
     return lines;
@@ -36,6 +43,8 @@
 private slots:
     void rows_data();
     void rows();
+    void memberFields_data();
+    void memberFields();
 };
 
 void tst_TeamReport::rows_data()
@@ -75,5 +84,36 @@
     QCOMPARE(describe(TeamReport::build(QJsonDocument::fromJson(reply).array())), sections);
 }
 
+void tst_TeamReport::memberFields_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QStringList>("sections");
+    // Fax, Email and Phone hold different texts, so a mix-up between them would show.
+    QTest::newRow("every field given")
+        << QByteArray(R"([{"TerritoryName":"Nord","Members":[
+              {"Phone":"p-1","Email":"e-1","Fax":"f-1","Name":"Ann"}]}])")
+        << QStringList{u"Nord: TYPEM/Nord/Ann/f-1/e-1/p-1"_s};
+    QTest::newRow("a number as text, null and missing as empty text")
+        << QByteArray(R"([{"TerritoryName":"Nord","Members":[
+              {"Name":"Bob","Fax":5551234,"Email":null}]}])")
+        << QStringList{u"Nord: TYPEM/Nord/Bob/5551234//"_s};
+    // Each row names its own territory, and the Fax stays with its member when rows are sorted.
+    QTest::newRow("several territories, one name twice")
+        << QByteArray(R"([{"TerritoryName":"N","Members":[{"Name":"B","Fax":"2"}]},
+                          {"TerritoryName":"M","Members":[{"Name":"C","Fax":"3"}]},
+                          {"TerritoryName":"N","Members":[{"Name":"A","Fax":"1"}]}])")
+        << QStringList{u"N: TYPEM/N/A/1//; TYPEM/N/B/2//"_s, u"M: TYPEM/M/C/3//"_s};
+}
+
+void tst_TeamReport::memberFields()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QStringList, sections);
+    const QStringList fields{ReportRows::typeKey, ReportRows::sectionKey, u"Name"_s,
+                             u"Fax"_s, u"Email"_s, u"Phone"_s};
+    const ReportRows built = TeamReport::build(QJsonDocument::fromJson(reply).array());
+    QCOMPARE(describe(built, fields), sections);
+}
+
 QTEST_GUILESS_MAIN(tst_TeamReport)
 #include "tst_TeamReport.moc"
